The code that turns numbers into decimal digits and the code that reads a typed number each carry their own copy of the same small steps: testing for a digit, reading a signed exponent, and dropping trailing zeros. The typed-number reader also tracks separately whether it has met any digit, although the digits it collects already answer that. The copies differ slightly, so a reader has to check whether the differences matter. Please have these steps written once and shared, with the printed texts and the values read from typed lines exactly as they are today.

Three steps are repeated here. `ToDecimal` takes apart scientific text such as "1.5e-07", and `ParseTypedNumber` takes apart whatever a user typed. Both test characters for '0' to '9', both read an optional sign and digits behind an exponent letter, and both remove zeros from the end of a digit string. `RoundToDigits` contains the zero removal a third time.

The copies are not identical, and that is the real cost. `ToDecimal` accumulates its exponent without a limit, while `ParseTypedNumber` holds it at 1000000. `ToDecimal` and `RoundToDigits` set `decimal.point` to 0 when no digit remains, while `ParseTypedNumber` only pops the zeros and then tests `digits.empty()`. Anyone changing one copy has to work out whether each difference is intended or accidental.

None of the differences is needed. The exponent of a finite `double` in scientific text has at most three digits, so a limit of 1000000 cannot affect `ToDecimal`. The reset of the point is harmless for typed text, because `ParseTypedNumber` returns 0.0f as soon as it finds `digits` empty, and the point is not used after that. One version of each step can therefore serve all its users.

I want three small functions next to `Decimal`, inside the unnamed namespace that already holds the helpers. `IsDigitAt` takes a text and an index and includes the bounds check, just as the `isDigit` lambda does today. `ReadExponent` takes the index right behind the exponent letter and returns a signed value. `DropTrailingZeros` pops the zeros and sets the point to 0 if the digits run out.

`DropTrailingZeros` could be a member of `Decimal`, and for `ToDecimal` and `RoundToDigits` that would read slightly better. `ParseTypedNumber`, however, keeps `digits` and `point` as plain locals, so a member would either leave its copy in place or force a rename through the whole function. Taking the string and the point by reference lets all three call sites use the same function without touching the surrounding lines that already work.

A larger step would be a single reader for both kinds of text, since scientific text is nearly a subset of what a user may type. I decide against it. `ToDecimal` relies on exactly one digit standing before the point, while the typed form has to handle leading zeros, a decimal comma and four exponent letters. Merging the mantissa loops would mix those rules, whereas the exponent, the digit test and the zero removal are the parts that really match.

`ReadExponent` must preserve one rule of the typed form: an exponent counts only if it has at least one digit. Today that is the explicit `if (isDigit(j))` around the accumulation. If the new loop finds no digit, the exponent stays 0, and the function returns 0 whatever the sign was. Adding 0 to `point` is the same as not adding anything, so the separate condition becomes unnecessary and the comment about "1e" and "1e+" remains true.

The index passed to `ReadExponent` also needs a check. In `ToDecimal` the mantissa loop stops at the 'e' or at the end of the text, and today a guarded `++i` steps over the letter. Passing `i + 1` without a guard can only go one past the end when there is no 'e'. Both the sign test and `IsDigitAt` compare the index with `text.size()` before reading, so the result is then 0 and the point is 1, as it is now.

The `anyDigit` flag can go as well. It is set in both digit loops and leads to an early return of 0.0f. If no digit was read, `digits` is empty, and the check behind the zero removal returns the same 0.0f. The only difference is that a text such as ".e5" now passes through the exponent first: `point` becomes 5, `DropTrailingZeros` sets it back to 0 because there are no digits, and the function returns 0.0f as before.

For the printing side, take the scientific text "1.5e-07". At present the mantissa loop collects "15", the exponent loop yields 7 with `exponentNegative` set, and the point becomes -7 + 1, which is -6. With the shared function, `ReadExponent` returns -7 and the point is again -6. The digits have no trailing zero, so "15" stays. For zero, "0e+00" gives the digit string "0", which is emptied, and the point 1 is set back to 0 both before and after.

For the typed side, take "2,50E3". The first loop stores "2" and sets `point` to 1, and the decimals extend the digits to "250". The present exponent code adds 3, so `point` is 4, and the zero removal leaves "25". The new code calls `ReadExponent` at the index behind the 'E', gets 3, and reaches the same "25" and 4, which stand for 2500. For "1e+", both versions leave `point` at 1 and `digits` at "1".

The comment on the exponent limit speaks of the float range, which fits the typed reader only. Since `ToDecimal` also handles `double` values, the shared function should say that the limit lies far beyond the range of float and double. The remark that scientific text has exactly one digit before its point still explains the `+ 1` and should stay where it is.

Nothing changes for callers. `FormatFree`, `FormatPattern` and `ParseTypedNumber` keep their signatures, and the helpers stay local to this source file. The screens print through the first two, and the fuzz targets compare repeated readings of the same text, so even a small change in a digit or a sign would be a regression. An existing test already requires that "-0" reads as a zero without a sign, and the `digits.empty()` return still guarantees that.

The existing tests for the texts and the typed numbers should pass as they are. If I pin down more, I would choose the inputs where the copies differed: "1e", "1e+" and "1e-" all reading as 1, ".e5" and "-" reading as 0, and an exponent with dozens of digits, which must be held at the limit instead of overflowing. On the printing side, 0 and a value with a negative exponent cover the reset of the point and the signed exponent.

@@ -65,6 +65,37 @@
   bool IsZero() const { return digits.empty(); }
 };
 
+// Drops the trailing zeros of a number held as 0.digits * 10^point; with no digit left
+// it is zero, whose point is 0.
+void DropTrailingZeros(std::string& digits, long long& point) {
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+  }
+  if (digits.empty()) {
+    point = 0;
+  }
+}
+
+bool IsDigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The exponent that starts at `at`, right behind its letter: an optional sign and
+// digits. Without a digit it is 0.
+long long ReadExponent(std::string_view text, std::size_t at) {
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  // Held far beyond the range of float and double, so huge exponents cannot overflow.
+  long long exponent = 0;
+  for (; IsDigitAt(text, at); ++at) {
+    exponent = std::min(exponent * 10 + (text[at] - '0'), 1000000LL);
+  }
+  return negative ? -exponent : exponent;
+}
+
 // The shortest decimal text that reads back as the same number. A value that is a float
 // (all numbers of the screens are) is written as that float, so 0.25f stays "0.25" and
 // 0.1f stays "0.1" instead of showing the digits of its binary value.
@@ -89,30 +120,13 @@
     ++i;
   }
   for (; i < text.size() && text[i] != 'e'; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
+    if (IsDigitAt(text, i)) {
       decimal.digits += text[i];
     }
   }
-  long long exponent = 0;
-  bool exponentNegative = false;
-  if (i < text.size()) {
-    ++i;  // the 'e'
-  }
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    exponentNegative = text[i] == '-';
-    ++i;
-  }
-  for (; i < text.size(); ++i) {
-    exponent = exponent * 10 + (text[i] - '0');
-  }
   // Scientific text has exactly one digit before its point.
-  decimal.point = (exponentNegative ? -exponent : exponent) + 1;
-  while (!decimal.digits.empty() && decimal.digits.back() == '0') {
-    decimal.digits.pop_back();
-  }
-  if (decimal.digits.empty()) {
-    decimal.point = 0;
-  }
+  decimal.point = ReadExponent(text, i + 1) + 1;
+  DropTrailingZeros(decimal.digits, decimal.point);
   return decimal;
 }
 
@@ -143,12 +157,7 @@
       ++decimal.digits[static_cast<std::size_t>(i)];
     }
   }
-  while (!decimal.digits.empty() && decimal.digits.back() == '0') {
-    decimal.digits.pop_back();
-  }
-  if (decimal.digits.empty()) {
-    decimal.point = 0;
-  }
+  DropTrailingZeros(decimal.digits, decimal.point);
 }
 
 // The digit at a place of the number: place 0 is the first digit left of the point,
@@ -337,15 +346,10 @@
     negative = text[i] == '-';
     ++i;
   }
-  auto isDigit = [&](std::size_t at) {
-    return at < text.size() && text[at] >= '0' && text[at] <= '9';
-  };
   // The significant digits without leading zeros, and the place of the point.
   std::string digits;
   long long point = 0;
-  bool anyDigit = false;
-  for (; isDigit(i); ++i) {
-    anyDigit = true;
+  for (; IsDigitAt(text, i); ++i) {
     if (!digits.empty() || text[i] != '0') {
       digits += text[i];
       ++point;
@@ -354,8 +358,7 @@
   // German pupils write a decimal comma; it reads as the point.
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
     ++i;
-    for (; isDigit(i); ++i) {
-      anyDigit = true;
+    for (; IsDigitAt(text, i); ++i) {
       if (!digits.empty() || text[i] != '0') {
         digits += text[i];
       } else {
@@ -363,30 +366,12 @@
       }
     }
   }
-  if (!anyDigit) {
-    return 0.0f;
-  }
   // An exponent counts only with at least one digit: "1e" and "1e+" are just 1.
   if (i < text.size() &&
       (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    std::size_t j = i + 1;
-    bool exponentNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exponentNegative = text[j] == '-';
-      ++j;
-    }
-    if (isDigit(j)) {
-      // Held far beyond the float range, so huge exponents cannot overflow.
-      long long exponent = 0;
-      for (; isDigit(j); ++j) {
-        exponent = std::min(exponent * 10 + (text[j] - '0'), 1000000LL);
-      }
-      point += exponentNegative ? -exponent : exponent;
-    }
-  }
-  while (!digits.empty() && digits.back() == '0') {
-    digits.pop_back();
-  }
+    point += ReadExponent(text, i + 1);
+  }
+  DropTrailingZeros(digits, point);
   if (digits.empty()) {
     return 0.0f;
   }
